The large sparse file restore test reads the restored file only at the marks and at one offset in a hole. A stray byte elsewhere, such as a piece of data also written at a wrong offset, would pass unnoticed. The test should fail when any byte outside the marks is not zero, and it should not have to read gigabytes of holes to find that out.

The content checks here are samples. The loop over the marks reads up to 6 bytes at each offset and compares the first 4 with "MARK". After it, a single byte at 3 GiB has to be zero. Whatever the restore writes anywhere else goes unexamined. That is a real gap for a file over 4 GiB, because the typical mistake in code that skips holes is a wrong seek, and a wrong seek can leave data in places where no sample looks.

Take a restored file with one stray 'x' at offset 1073741824, away from the marks. Under the present checks every mark still reads "MARK" and the byte at 3 GiB is still 0, so the test passes. With a scan of the whole file, the list of nonzero offsets contains 1073741824, the expected list does not, and the comparison fails with that offset in its message. A mark past 4 GiB that is also written 4 GiB too low is caught in the same way. For a correct restore, a mark at offset 0 contributes 0, 1, 2 and 3 to both lists.

Adding more sample offsets would only move the gap. Reading the file from end to end would close it, but at the cost of copying more than 4 GiB of zeros. Instead I use lseek with SEEK_DATA to jump to the next range that holds data, and I read 64 KiB from there with pread. A hole reads as zeros by definition, so skipping it loses nothing. I do not need SEEK_HOLE, because a read that runs on into a hole just returns zeros. The scan moves the descriptor's file position, but this does not disturb the byte check at 3 GiB, since pread takes its own offset. I keep that check because it does not depend on how the file system reports holes.

The ways the scan can end need some care. When only a hole is left, or the position has reached the end of the file, lseek fails with ENXIO, and that is the normal end. If it fails for any other reason, for example because the file system does not support SEEK_DATA, the scan reads straight on from the current position and stops when pread returns 0. That is slower, but the result is the same. A pread error fails the test through ASSERT_GE. A badly damaged file could hold a huge number of nonzero bytes, so collection stops once there is one offset more than expected, which is already enough to make the lists differ.

The expected offsets come from MarkAt itself, 4 per mark, so the scan follows the marks if they change. The order matters for comparing the vectors: the scan yields ascending offsets, so MarkAt has to be ascending too, which it probably is but which I still have to check. The scan compares positions only, and the existing loop continues to verify the letters. Beyond that, only the headers for errno and std::vector are needed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "archive/backup_job.hpp"
 #include "cli/cli_runner.hpp"
@@ -72,6 +74,38 @@
         ASSERT_EQ(::pread(handle, mark, 6, at), at + 6 <= BigSize ? 6 : BigSize - at);
         EXPECT_EQ(std::string(mark, 4), "MARK") << at;
     }
+    // Nothing but the marks is in the file. A hole reads as zeros by definition, so looking
+    // through the ranges that hold data covers all of it without reading 4 GiB.
+    std::vector<int64_t> expected;
+    for (const int64_t at : MarkAt) {
+        for (int64_t i = 0; i < 4; ++i) {
+            expected.push_back(at + i);
+        }
+    }
+    std::vector<int64_t> found;  // offsets of the nonzero bytes, at most one too many
+    std::vector<char> buffer(64 << 10);
+    int64_t position = 0;
+    while (found.size() <= expected.size()) {
+        const int64_t data = ::lseek(handle, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;  // only a hole, or nothing, up to the end
+        }
+        if (data >= 0) {
+            position = data;  // otherwise holes cannot be asked for: read straight on
+        }
+        const ssize_t got = ::pread(handle, buffer.data(), buffer.size(), position);
+        ASSERT_GE(got, 0) << position;
+        if (got == 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < got && found.size() <= expected.size(); ++i) {
+            if (buffer[static_cast<size_t>(i)] != 0) {
+                found.push_back(position + i);
+            }
+        }
+        position += got;
+    }
+    EXPECT_EQ(found, expected);
     char zero = 1;
     ASSERT_EQ(::pread(handle, &zero, 1, 3LL << 30), 1);
     EXPECT_EQ(zero, 0);
